When a download loses its connection partway, the task ends with a connection-lost error and everything received is thrown away, even if only the last bytes of a large file were missing. A task should instead carry on from where it stopped when the server announces byte ranges, the body's length and a strong ETag. It should keep trying for a few seconds. The delegate should see one download with progress still counting up, and `response()` should describe the whole body. If the rest cannot be fetched, the original error is reported. Cancelling must still work in between.

The task makes exactly one request. `run()` calls `curl_easy_perform` once, sends any outstanding progress report, checks for a cancel and for a write error, and then turns any result other than `CURLE_OK` into an error through `urlErrorForTransferResult`. Nothing in that sequence looks at how much of the body has already arrived. A connection that drops near the end is treated the same as one that drops after the first chunk.

Take a body of 1000 bytes whose connection closes after 300. `Transfer::write` has set `expected` to 1000 at the first chunk, and `total` stands at 300. libcurl returns `CURLE_PARTIAL_FILE`, which becomes `kURLErrorNetworkConnectionLost`, and `complete` drops the file. If the caller wants the download, it has to start a new task from byte 0. The larger the file and the weaker the network, the less likely any single attempt is to finish.

HTTP already has what is needed: a request with `Range: bytes=300-`, answered by a 206 carrying the remaining bytes. The risk is joining two different versions of a file, because the server may have replaced it between the requests. So I only ask for the rest when the first answer has a strong ETag, and I send that tag in `If-Range`, so that a server whose file has changed answers with the full body instead of a part. A weak tag, which starts with `W/`, does not promise identical bytes, so it does not qualify.

The other conditions keep the feature narrow. The first answer must have status 200, must say `Accept-Ranges: bytes`, and must have announced a length that is larger than the non-zero count already written. The result must also be one that may recover, which in practice means a lost connection, since some of the body has arrived. A server that meets none of these conditions gets the same single request as today, and the same error at the same moment. A file URL has no status code, so it can never qualify.

I could let the caller restart with an offset, but the session's public interface has no way to express that, and a caller would need the partial file, which `complete` has already dropped. Writing from byte 0 again inside the task is no better. The update module hands its own `UnnamedFile` to `downloadTask`, and that file can hash its bytes as they are written, so a second copy of the opening bytes would spoil the hash. Appending in order keeps both the file and any running hash correct, and it costs no traffic that has already been paid for.

libcurl offers `CURLOPT_RESUME_FROM_LARGE` as well as `CURLOPT_RANGE`. I prefer the second, because the first adds libcurl's own rules about what to do when the server ignores the range. I want that decision in `write`, before a byte reaches the file. The first chunk of a further answer is accepted only if the status is 206 and `Content-Range` is exactly the range wanted, which is `bytes 300-999/1000` in the example. Anything else, such as a 200 with the full body or a 503 with an error page, returns `CURL_WRITEFUNC_ERROR`, and nothing from that answer is written.

An answer with no body at all never reaches `write`, so that check alone is not enough. An empty 206 or 416 could end in `CURLE_OK` while the file is still short. For that reason a further request only counts as successful if `total` equals `expected` afterwards. The same comparison catches an answer that brings fewer or more bytes than its `Content-Range` states.

The network is often still down just after a loss, so asking again immediately would waste attempts. Each further request waits one second first, and there are at most five. If one of them loses its connection again, the next starts from the new `total`, so progress made in between is kept. A failure to connect or to resolve the host also leads to another attempt, because that is what a network that has not come back looks like. Any other result ends the attempts, a stall included, since a stall has already used up the configured stall time.

That wait is the one stretch in which no libcurl callback runs, so the callbacks cannot notice a cancel there. The wait therefore sleeps in slices of 50 milliseconds and reads `cancelled_` before each one. When it sees the flag it gives up, and the existing check in `run()` reports the cancellation. That check still comes before every other outcome. The comment in `cancel()` says that only the callbacks notice the flag, so it has to mention the wait too.

Progress needs little work, because `total`, `reported` and `expected` live in the `Transfer`, and the same `Transfer` serves all the requests. The length is read once only, guarded by `expectedKnown`, and this now matters more: the 206 announces 700 in the example, and taking that value would make the delegate see the expected size shrink. I also report whatever the throttle has held back before each wait. Otherwise the delegate could show an old count for a second or longer.

The response needs more care. `run()` builds it from the handle after the transfer has succeeded, and after a 206 the handle would give status 206 and length 700. The update module looks at `task.response()` and `isHTTP()`, and it probably goes on to compare the status with the usual success code. So I read the response straight after the first request, in a helper that holds the existing code, and still publish it only on success. The example then ends with status 200, length 1000 and a final total of 1000, just as if the connection had held.

For errors, I build the `Error` from the first result before anything else runs on the handle, because a further request overwrites the `detail` buffer. If the rest cannot be had, that first error is what the delegate gets. It names the actual cause, whereas the last attempt may only say that a write was refused, which would be misleading when the refusal was our own. A real failure to write to disk during a further request still sets `writeError`, and that is checked before the stored failure.

The `If-Range` header needs a `curl_slist`, and libcurl keeps only a pointer to it. I give the list a small owning type like `CurlPtr`, and clear the option on the handle before the list is freed. The range text is copied by libcurl, so a local string is enough. Reading headers goes through `curl_easy_header`, which belongs to the library the file already uses, and passing -1 as the request picks the last answer after any redirects.

A test should use a local server that closes after 300 of 1000 bytes and then serves the range, and check the file's contents, an error-free `didComplete`, increasing totals that end at 1000, and a response with status 200 and length 1000. A second case should have the server answer the further request with a full 200, and expect `kURLErrorNetworkConnectionLost` with no finished callback. A third should leave out the ETag and check that only one request arrives. A fourth should cancel during the wait and expect `kURLErrorCancelled`.

@@ -7,7 +7,10 @@
  * handed over, which goes to didFinishDownloadingToFile, or into a fresh unnamed file in the
  * temporary folder, which is named, passed as a path to didFinishDownloading and then unlinked.
  * Once run() has a session, each way out of it, a caught exception included, ends in a
- * didComplete; libcurl results are mapped to the URL error domain.
+ * didComplete; libcurl results are mapped to the URL error domain. When the connection is lost
+ * partway and the server serves byte ranges of a body with a strong ETag, the same task asks for
+ * the rest a few times and appends it; the delegate sees one transfer, and the first error when
+ * the rest cannot be had.
  */
 #include "platform/base/url_session.h"
 
@@ -36,6 +39,11 @@
 // kURLErrorHTTPTooManyRedirects.
 constexpr long kMaxRedirects = 20;
 constexpr long kReceiveBuffer = 512 * 1024;
+// How many further requests a task makes at most for the rest of a body whose connection was lost.
+constexpr int kMaxRestRequests = 5;
+// The wait before each of them, and how often a cancel is looked for meanwhile.
+constexpr auto kRestPause = std::chrono::seconds(1);
+constexpr auto kCancelCheckInterval = std::chrono::milliseconds(50);
 constexpr const char* kUserAgent = "TallyNest.AI";
 
 void initialiseCurl() {
@@ -50,7 +58,59 @@
 };
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 
+struct CurlListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlListPtr = std::unique_ptr<curl_slist, CurlListDeleter>;
+
 Error cancelledError() { return Error{kURLErrorDomain, kURLErrorCancelled, "cancelled"}; }
+
+// The value of a header of the last answer, the one after any redirects; "" when it has none.
+std::string headerValue(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The ETag with which the rest of the last answer's body can be asked for; "" when the server
+// announces no byte ranges, or has no tag or only a weak one (W/"..."), which does not promise the
+// same bytes.
+std::string rangeValidator(CURL* curl) {
+  if (headerValue(curl, "Accept-Ranges") != "bytes") return {};
+  const std::string tag = headerValue(curl, "ETag");
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// Whether asking for the rest may help after this result: the connection was lost, or the network
+// is not back yet.
+bool mayRecover(CURLcode result) {
+  const long code = urlErrorForTransferResult(result, "").code;
+  return code == kURLErrorNetworkConnectionLost || code == kURLErrorCannotConnectToHost ||
+         code == kURLErrorCannotFindHost;
+}
+
+// What answered the handle's last request.
+URLResponse responseOf(CURL* curl, const URL& requested) {
+  // The requested URL, no status and length -1, until libcurl's effective URL after redirects is
+  // parsed.
+  URLResponse response{requested, std::nullopt, -1};
+  char* effective = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
+    if (auto parsed = URL::parse(effective)) response.url = std::move(*parsed);
+  }
+  const std::string scheme = response.url.scheme();
+  // A file URL keeps no status code.
+  if (scheme == "http" || scheme == "https") {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    response.statusCode = status;
+  }
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0) {
+    response.expectedContentLength = static_cast<std::int64_t>(announced);
+  }
+  return response;
+}
 
 }  // namespace
 
@@ -110,6 +170,8 @@
   bool expectedKnown = false;
   Clock::time_point lastReport{};
   bool anyReport = false;
+  // Set by a request for the rest until its answer has proved, at its first chunk, to be the rest.
+  bool awaitingRest = false;
 
   void report() {
     // With total 300 and reported 100, the report carries a chunk of 200.
@@ -129,11 +191,17 @@
     const std::size_t length = size * count;
     // Returning anything but length makes libcurl abort the transfer.
     if (self.task->cancelled_.load(std::memory_order_relaxed)) return CURL_WRITEFUNC_ERROR;
+    if (self.awaitingRest) {
+      // An error page or the whole body again must not be appended to what is there.
+      if (!self.answersRest()) return CURL_WRITEFUNC_ERROR;
+      self.awaitingRest = false;
+    }
     if (auto written = self.file->writeAll(data, length); !written) {
       self.writeError = written.error();
       return CURL_WRITEFUNC_ERROR;
     }
-    // Asked once, at the first chunk, when the headers have come in.
+    // Asked once, at the first chunk, when the headers have come in; an answer with the rest
+    // announces only its own length, which must not replace this one.
     if (!self.expectedKnown) {
       curl_off_t announced = -1;
       if (curl_easy_getinfo(self.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0) {
@@ -153,6 +221,61 @@
     // A non-zero return aborts the transfer; run() then sees cancelled_ and reports a cancel
     // instead of libcurl's result.
     return self.task->cancelled_.load(std::memory_order_relaxed) ? 1 : 0;
+  }
+
+  // Whether the first request, which ended with result, left a body of known length broken off.
+  bool brokeOff(CURLcode result, const URLResponse& response) const {
+    return mayRecover(result) && response.statusCode == 200 && total > 0 && total < expected;
+  }
+
+  // Whether the answer coming in is the part of the body from total to its end: with 300 of 1000
+  // bytes written, "bytes 300-999/1000".
+  bool answersRest() const {
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 206) return false;
+    const std::string wanted =
+        "bytes " + std::to_string(total) + "-" + std::to_string(expected - 1) + "/" + std::to_string(expected);
+    return headerValue(curl, "Content-Range") == wanted;
+  }
+
+  // Waits before a request for the rest; false as soon as the task is cancelled. No libcurl
+  // callback runs meanwhile, so the flag is read here.
+  bool pause() const {
+    const auto end = Clock::now() + kRestPause;
+    while (!task->cancelled_.load(std::memory_order_relaxed)) {
+      if (Clock::now() >= end) return true;
+      std::this_thread::sleep_for(kCancelCheckInterval);
+    }
+    return false;
+  }
+
+  // Asks once for the body from total on; write() appends what comes.
+  CURLcode requestRest(const std::string& validator) {
+    // With If-Range a server whose file has changed sends the whole new one, which write() refuses.
+    const CurlListPtr headers(curl_slist_append(nullptr, ("If-Range: " + validator).c_str()));
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    const std::string range = std::to_string(total) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    awaitingRest = true;
+    const CURLcode result = curl_easy_perform(curl);
+    // libcurl keeps only a pointer to the list, which goes when this returns.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    return result;
+  }
+
+  // Fetches the rest of a body that broke off; true once the file holds all of it.
+  bool fetchRest(const std::string& validator) {
+    for (int request = 0; request < kMaxRestRequests && total < expected; ++request) {
+      // What the throttle held back is told before the wait, not after it.
+      if (total != reported) report();
+      if (!pause()) return false;
+      const CURLcode result = requestRest(validator);
+      // An answer without a body never reaches write(), so the count decides.
+      if (result == CURLE_OK) return total == expected;
+      if (!mayRecover(result)) return false;
+    }
+    return false;
   }
 };
 
@@ -217,7 +340,8 @@
       destination_.reset();
     }
   }
-  // A task already started is ended by run() when its callbacks notice the flag.
+  // A task already started is ended by run() when its callbacks, or the wait before a request for
+  // the rest, notice the flag.
   if (!notStarted) return;
   auto session = session_.lock();
   if (!session) return;
@@ -298,36 +422,27 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode result = curl_easy_perform(c);
+    // Taken from the first answer, for one with the rest has status 206 and a part's length.
+    URLResponse response = responseOf(c, url_);
+    std::optional<Error> failure;
+    if (result != CURLE_OK) {
+      // Made before any further request, which would overwrite detail.
+      failure = urlErrorForTransferResult(result, detail);
+      const std::string validator = transfer.brokeOff(result, response) ? rangeValidator(c) : std::string();
+      if (!validator.empty() && transfer.fetchRest(validator)) failure.reset();
+    }
     // Reports the bytes since the last throttled report, so the totals end at what was written.
     if (transfer.total != transfer.reported) transfer.report();
 
     // Cancel is checked first, so a cancelled transfer ends as cancelled whatever libcurl
-    // returned; a write error comes before the libcurl result, which would read only as a write
-    // failure.
+    // returned; a write error comes before the failure kept above, which would read only as
+    // libcurl's own write error or as the lost connection before the rest was asked for.
     if (cancelled_.load()) return complete(cancelledError());
     if (transfer.writeError) {
       return complete(Error{kURLErrorDomain, kURLErrorCannotWriteToFile, transfer.writeError->localizedDescription});
     }
-    if (result != CURLE_OK) return complete(urlErrorForTransferResult(result, detail));
-
-    // The requested URL, no status and length -1, until libcurl's effective URL after redirects is
-    // parsed.
-    URLResponse response{url_, std::nullopt, -1};
-    char* effective = nullptr;
-    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
-      if (auto parsed = URL::parse(effective)) response.url = std::move(*parsed);
-    }
-    const std::string scheme = response.url.scheme();
-    // A file URL keeps no status code.
-    if (scheme == "http" || scheme == "https") {
-      long status = 0;
-      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-      response.statusCode = status;
-    }
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0) {
-      response.expectedContentLength = static_cast<std::int64_t>(announced);
-    }
+    if (failure) return complete(std::move(failure));
+
     setResponse(std::move(response));
 
     if (given) {
